The Lambert conformal conic gives wrong or non-finite results when its standard parallel is a pole. A single parallel at 90 degrees has a well-defined map, the conformal plane touching the earth there. On the sphere, however, the north pole comes out at half scale and the south pole gives an infinite constant. Please support a single parallel at either pole, on the ellipsoid and the sphere, with true scale at that pole before the scale factor. Two distinct parallels, one of them a pole, describe no such cone and should report error 101. Results for other parallels must stay as they are.

The constants of this projection come from the standard parallels in PrepareParams. For a single parallel, n is sin(phi1), and Q_c is chosen so that the scale is true along that parallel. The one-parallel form sets both parallels to the latitude of origin, so an origin at a pole leads straight to phi1 at plus or minus 90 degrees. That is a legitimate request: as the parallel closes on the pole, n goes to 1 and the cone flattens into a plane touching the earth there. The present lines have no case for it.

What goes wrong is the product in Q_c. On the sphere it is cos(phi1) times a power of tan(phi1 / 2 + kQuarterPi). At the north pole the first factor goes to 0 and the second goes to infinity. Their product has a finite limit, which is 2, but floating-point arithmetic does not find it. In doubles, the cosine of kHalfPi is about 6.12e-17 and the tangent of kHalfPi is about 1.63e16, so Q_c comes out as 1.

That failure is unpleasant because it is silent. Take the sphere, a single parallel at 90 degrees, the origin at the same pole, a scale factor of 1 and a point at latitude 60 on the central meridian. Q_rho0 is 0, and the radius today is 1 divided by tan(75 degrees), about 0.268. The y passed to ForwardEpilogue is therefore about -0.268. The right value is 2 times tan(15 degrees), about 0.536, so y should be about -0.536. The point lands at half its proper distance, and nothing in these lines reports a problem.

The south pole on the sphere fails differently. There phi1 / 2 + kQuarterPi is 0, its tangent is 0 and n is -1, so the power is infinite and Q_c becomes minus infinity. On the central meridian the forward formula then multiplies an infinite radius by sin(0), which is NaN. The ellipsoid has the same shape of problem, because m1 vanishes at the pole while t1 goes to 0 in the north and grows without limit in the south. What exactly comes out there depends on how ConformalFactorT rounds at the pole, but it cannot reliably be the limit.

The limit itself is simple. Next to the north pole, the parallel's radius factor is the colatitude divided by sqrt(1 - es), and t is half the colatitude times a constant that depends on the eccentricity. The colatitude cancels, which leaves 2 / sqrt((1 + e)^(1 + e) * (1 - e)^(1 - e)). With e at 0 this is exactly 2, so one expression serves both figures. For an eccentricity of about 0.0818, as on WGS 84, it is about 1.9933. The south pole gives the same magnitude, and dividing by n = -1 supplies the negative sign that the southern cone already uses.

I considered moving a polar parallel slightly inwards, for instance by a small fraction of a degree, and letting the ordinary formulas run. That is shorter, but it makes n differ from 1 and the scale differ from true at the pole, and the result then depends on an arbitrary offset. Another option is to reject a polar parallel altogether. That would be honest about the present state, but it would refuse a map that the remaining formulas can already draw once n and Q_c are right. The closed limit is exact and costs very little.

Two distinct parallels with one at a pole are another matter. With n below 1 in magnitude, the scale of a conformal cone grows without limit at its apex. With n equal to 1 in magnitude, the scale is finite at the pole but larger everywhere else, so it cannot be true along a second parallel too. No choice of n satisfies the request. Today parallels of 60 and 90 degrees on the sphere give a secant quotient of about 36.64 / 36.01, or roughly 1.017. That is a cone constant above 1, produced purely by the rounding of the cosine and tangent at 90 degrees.

For such a pair I call RejectParameters, which the base class provides for unusable parameters. It makes every forward and inverse report 101 until a preparation succeeds. The check runs before Q_phi1 and Q_phi2 are assigned, so a refused pair leaves this class's own constants untouched, just as the early return after TakeConeParallels does. Anyone who sets such a pair today gets numbers and will get an error instead, which is a visible difference and the intended one.

The order of the tests matters. A pair closer together than 1e-10 radians is not secant, so it counts as a single parallel and must not be refused merely because it sits at the pole. The refusal therefore requires the secant flag as well. After it, a polar phi1 can only mean a single parallel, and the polar constants apply. I keep the tolerance at 1e-10, the value that both the secant test and the pole tests use now, and give it one name so that the three uses cannot drift apart.

The structure of PrepareParams deserves some care. The ellipsoid and sphere branches each compute n, Q_c and Q_rho0, so adding a polar exception inside both would duplicate it. I prefer to separate the cone's own two constants from the radius of the origin. One small function each for the polar, ellipsoidal and spherical case returns n and c, and the origin radius is then computed from Q_n and Q_c whichever function supplied them. The expressions for ordinary parallels carry over unchanged, so their results should stay as they are.

That separation also covers an origin that is not the pole. In the two-parallel form, both parallels may be 90 degrees while the latitude of origin is, say, 70. Q_rho0 then follows from the usual power with the corrected Q_c, which gives 2 times tan(10 degrees), about 0.353, on the sphere. An origin at the pole keeps its radius of 0. Setting P_e from P_es before choosing the cone gives the polar function a zero eccentricity on the sphere and the right one on the ellipsoid.

The forward and inverse formulas need no new mathematics. With n equal to 1, theta is simply the longitude difference, and the radius is Q_c times t or, on the sphere, Q_c divided by the tangent. The forward already gives the apex a radius of 0 and refuses the opposite pole by the sign of phi times Q_n. The only thing to touch there is the pole test itself, which can share the helper. The inverse reads the same Q_n and Q_c, so it should follow without changes, and a round trip should confirm that.

One neighbouring case must not be confused with this one. The comment in the one-parallel constructor explains that the default origin avoids the equator because n would be 0. That remains true, and the equator is still not served. The comment should now say that a pole is a valid origin, since a reader could otherwise take the warning to cover both degenerate ends of the range.

Tests should pin the polar values directly. On a unit sphere with the parallel and origin at 90 degrees, latitude 60 on the central meridian should give y of about -0.536, and the mirrored southern setup should give about +0.536. On the ellipsoid, a parallel at 90 degrees should agree closely with one at 89.9999, which checks the limit without repeating its formula. A round trip at several longitudes should return the input at both poles. A pair of 60 and 90 degrees should report 101, and an ordinary pair such as 20 and 60 should match its present results.

@@ -4,6 +4,9 @@
  * into Q_n, Q_c and Q_rho0, which both directions then read, so it has to run again after a
  * parameter changes. Q_rho holds just the radius of the point in hand. The one-parallel form sets
  * both parallels to the latitude of origin and reuses the same preparation.
+ *
+ * A single parallel may be a pole: the cone is then flat, the conformal plane touching the earth at
+ * that pole. Two different parallels of which one is a pole are refused as unusable parameters.
  */
 #include "geodesy/projections/lambert_conformal_conic.h"
 
@@ -14,6 +17,55 @@
 
 // The farthest latitude towards the pole away from the apex that a point may have.
 constexpr double kFarPoleReach = 89 * kDegree;
+
+// Latitudes nearer to each other than this (radians) count as one.
+constexpr double kSameLatitude = 1e-10;
+
+bool IsPole(double _phi) { return std::fabs(std::fabs(_phi) - kHalfPi) < kSameLatitude; }
+
+// What the parallels alone decide: the cone constant and the factor of every radius, which become
+// Q_n and Q_c. A southern cone has n below 0, so c and the radii are negative too.
+struct ConeShape {
+  double n;
+  double c;
+};
+
+// The cone of a single parallel at a pole. The parallel has no length there and the formulas of the
+// other cones come to 0 times infinity, so c is their limit as the parallel closes on the pole. On
+// the sphere (_e zero) that is 2.
+ConeShape PolarCone(double _phi, double _e) {
+  const double n = _phi > 0 ? 1 : -1;
+  return {n, 2 / std::sqrt(std::pow(1 + _e, 1 + _e) * std::pow(1 - _e, 1 - _e)) / n};
+}
+
+// A single parallel gives n = sin(phi1); the secant quotient would tend to 0/0 there, so the caller
+// says whether the parallels differ.
+ConeShape EllipsoidCone(double _phi1, double _phi2, bool _secant, double _es, double _e) {
+  double n = std::sin(_phi1);
+  const double m1 =
+      TGIS_CSProjAbstract::ParallelRadiusFactor(std::sin(_phi1), std::cos(_phi1), _es);
+  const double t1 = TGIS_CSProjAbstract::ConformalFactorT(_phi1, std::sin(_phi1), _e);
+  if (_secant) {
+    const double m2 =
+        TGIS_CSProjAbstract::ParallelRadiusFactor(std::sin(_phi2), std::cos(_phi2), _es);
+    const double t2 = TGIS_CSProjAbstract::ConformalFactorT(_phi2, std::sin(_phi2), _e);
+    n = std::log(m1 / m2) / std::log(t1 / t2);
+  }
+  // Chosen so that n times the radius at phi1 equals m1, which makes the scale true there before
+  // the scale factor is applied.
+  return {n, m1 * std::pow(t1, -n) / n};
+}
+
+// Here tan(phi / 2 + 45 degrees) stands where the ellipsoid has 1 / t, so the quotient and the
+// exponents are turned round. Parallels of 20 and 60 degrees give n = 0.631 / 0.961 = 0.657,
+// between the two sines.
+ConeShape SphereCone(double _phi1, double _phi2, bool _secant) {
+  double n = std::sin(_phi1);
+  if (_secant)
+    n = std::log(std::cos(_phi1) / std::cos(_phi2)) /
+        std::log(std::tan(_phi2 / 2 + kQuarterPi) / std::tan(_phi1 / 2 + kQuarterPi));
+  return {n, std::cos(_phi1) * std::pow(std::tan(_phi1 / 2 + kQuarterPi), n) / n};
+}
 
 }  // namespace
 
@@ -35,39 +87,27 @@
   P_k0 = FParameters.GetScaleFactor();
   double phi1 = 0, phi2 = 0;
   if (!TakeConeParallels(phi1, phi2)) return;
+  const bool secant = std::fabs(phi1 - phi2) >= kSameLatitude;
+  // No conformal cone is true both at a pole and along another parallel: with |n| below 1 the scale
+  // grows without limit at the apex, and with |n| = 1 it is least there.
+  if (secant && (IsPole(phi1) || IsPole(phi2))) {
+    RejectParameters();
+    return;
+  }
   Q_phi1 = phi1;
   Q_phi2 = phi2;
-  // A single parallel gives n = sin(phi1); the secant quotient would tend to 0/0 there, hence the
-  // 1e-10 test. On a sphere, parallels of 20 and 60 degrees give 0.631 / 0.961 = 0.657, between
-  // the two sines.
-  double n = std::sin(phi1);
-  const bool secant = std::fabs(phi1 - phi2) >= 1e-10;
-  const bool polarOrigin = std::fabs(std::fabs(P_phi0) - kHalfPi) < 1e-10;
-  if (P_es != 0) {
-    P_e = std::sqrt(P_es);
-    const double m1 = ParallelRadiusFactor(std::sin(phi1), std::cos(phi1), P_es);
-    const double t1 = ConformalFactorT(phi1, std::sin(phi1), P_e);
-    if (secant) {
-      const double m2 = ParallelRadiusFactor(std::sin(phi2), std::cos(phi2), P_es);
-      const double t2 = ConformalFactorT(phi2, std::sin(phi2), P_e);
-      n = std::log(m1 / m2) / std::log(t1 / t2);
-    }
-    // Chosen so that n times the radius at phi1 equals m1, which makes the scale true there before
-    // P_k0 is applied. A southern cone has n below 0, so Q_c and the radii are negative too.
-    Q_c = m1 * std::pow(t1, -n) / n;
-    Q_rho0 = polarOrigin
-                 ? 0
-                 : Q_c * std::pow(ConformalFactorT(P_phi0, std::sin(P_phi0), P_e), n);
-  } else {
-    // Here tan(phi / 2 + 45 degrees) stands where the ellipsoid has 1 / t, so the quotient and the
-    // exponents are turned round.
-    if (secant)
-      n = std::log(std::cos(phi1) / std::cos(phi2)) /
-          std::log(std::tan(phi2 / 2 + kQuarterPi) / std::tan(phi1 / 2 + kQuarterPi));
-    Q_c = std::cos(phi1) * std::pow(std::tan(phi1 / 2 + kQuarterPi), n) / n;
-    Q_rho0 = polarOrigin ? 0 : Q_c * std::pow(std::tan(P_phi0 / 2 + kQuarterPi), -n);
-  }
-  Q_n = n;
+  P_e = std::sqrt(P_es);
+  const ConeShape cone = IsPole(phi1) ? PolarCone(phi1, P_e)
+                         : P_es != 0  ? EllipsoidCone(phi1, phi2, secant, P_es, P_e)
+                                      : SphereCone(phi1, phi2, secant);
+  Q_n = cone.n;
+  Q_c = cone.c;
+  if (IsPole(P_phi0))
+    Q_rho0 = 0;
+  else if (P_es != 0)
+    Q_rho0 = Q_c * std::pow(ConformalFactorT(P_phi0, std::sin(P_phi0), P_e), Q_n);
+  else
+    Q_rho0 = Q_c * std::pow(std::tan(P_phi0 / 2 + kQuarterPi), -Q_n);
   SetValidityBounded(FParameters.GetCentralMeridian(), GIS_DEG_179_99, -GIS_DEG_179_99,
                      GIS_DEG_179_99, (phi1 + phi2) / 2, GIS_DEG_89_99, -GIS_DEG_89_99,
                      GIS_DEG_89_99);
@@ -90,7 +130,7 @@
 void TGIS_CSProjLambertConformalConic::Project3D_Ref(TGIS_Point3D& _coords) {
   double lam, phi;
   if (!ForwardPrologue(_coords, lam, phi)) return;
-  if (std::fabs(std::fabs(phi) - kHalfPi) < 1e-10) {
+  if (IsPole(phi)) {
     // A product below 0 means the pole opposite the apex, where the radius grows without limit: n
     // = 0.657 takes +90 degrees to radius 0 and refuses -90.
     if (phi * Q_n <= 0) {
@@ -144,7 +184,8 @@
     : ProjectionClass(_epsg, _wkt) {
   FParametersSet = {gppCentralMeridian, gppLatitudeOfOrigin, gppFalseEasting, gppFalseNorthing,
                     gppScaleFactor};
-  // An origin on the equator would make n = sin(0) = 0, and Q_c divides by n.
+  // An origin on the equator would make n = sin(0) = 0, and Q_c divides by n. The other end of the
+  // range is no trouble: an origin at a pole gives the flat cone, with n = 1 or -1.
   FParameters.SetLatitudeOfOrigin(kQuarterPi);
   TGIS_CSProjLambertConformalConic_1SP::PrepareParams();
 }
